The assignment report test accepts any JPEG of the view's size, so a picture in which the OpenGL view drew nothing still passes. The test should fail when a report picture is blank or cannot be decoded, because showing the element is the picture's purpose.

For each picture, the loop asks the QImageReader for its format and its size, and compares the size with LargeurVue and HauteurVue. Both answers normally come from the JPEG header, so the pixels are never examined. If the view captures a frame before anything is drawn, the file still has the right format and size. Such an empty picture would only be noticed by someone who opens it.

I want the test to read the pixels and require that something stands out from the background. I take the top left pixel as the background and look for any pixel that differs from it. A stored reference image would check more, but antialiasing and driver differences would probably make it fragile. Testing for a particular element or background colour would tie the test to colours that are settings or drawing details. Comparing the picture with its own corner needs neither, and a plain frame should stay a single colour through JPEG compression, so no tolerance is needed.

Suppose a picture is white throughout and has exactly the view's size. Today its format is "jpeg", its size matches, and both expectations pass. With the pixel check, every pixel equals the corner, the helper returns false, and the failure message gives the file name. A picture with a coloured cutter on a plain background differs from the corner at the cutter's first pixel, so the helper returns true there and stops scanning.

If the data after the header cannot be decoded, read() returns a null QImage. The helper must reject that before it asks for pixel (0, 0), which does not exist in a null image. The read comes after the format and size queries, so those two checks keep working on the reader as they do now. I use EXPECT_TRUE, like the neighbouring checks, so that one bad picture does not hide the results for the others. The check has a limit: a frame that holds only a label would pass, so it proves that something was drawn, not that the right element was.

@@ -18,8 +18,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QTextBrowser>
+
+namespace {
+
+// True when at least one pixel differs from the top left corner, taken as the background. A view
+// that drew nothing gives one colour throughout; a picture that could not be read is null.
+bool montreQuelqueChose(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb fond = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != fond)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(MenuAnalyseGl, AssignmentReportPicturesThreeElements)
 {
@@ -72,6 +91,8 @@
         // The expected size is read from the view itself, so the check holds whatever size the
         // window layout gave it.
         EXPECT_EQ(r.size(), QSize(OpenGL::vue().LargeurVue, OpenGL::vue().HauteurVue)) << j.toStdString();
+        // An empty frame has the right format and size too, so the pixels are looked at as well.
+        EXPECT_TRUE(montreQuelqueChose(r.read())) << "blank or unreadable: " << j.toStdString();
     }
     ParseBrowser* b = f.parseBrowser();
     b->resize(1000, 800);
